The heroine content tests catch wrong content but say little about which content is wrong. When two parts of a slot look alike, the failure names one of them and leaves the other to be searched for. When her working build departs from the requested one, we get two totals and no slot. When no body piece shows the skin or outfit colour, we get a bare zero. Please make these three failures name the matching part, the differing slots with both values, and the materials and colours on her body. The existing checks should stay as strict as they are.

The three checks I want to improve share one weakness: each computes something detailed, reduces it to a bool or an int, and reports only that. The content behind them consists of many part templates and materials, so the person who reads a failure has to find the culprit by hand. The information is at hand in the test when the check fails, so the test should hand it over.

The first check is the one for look-alikes. `looks` maps each `BodyPartType` to a `std::set` of look texts, and the test expects `insert(look).second` to be true. When it is false, the message says "looks like another part of its slot". The `SCOPED_TRACE` supplies the template name of the part being visited, but the part that put the same text there earlier is unknown, because a set of looks keeps no record of who owned each one.

The smallest remedy is to make the inner container a map from the look to the template name that had it first. `emplace` on a map gives the same guarantee as `insert` on the set: it returns false exactly when the key is already present, and it leaves the first entry in place. The check is therefore just as strict as before, and the returned iterator leads straight to the earlier part. I also print the slot and the shared look, since the look tells the author which shapes, colours and sizes coincide.

Suppose the templates for `santa_hat` and `elf_hat` produce the same text, and `santa_hat` comes first. Today the failure carries the trace for the second template and the words "looks like another part of its slot". With the map, the second `emplace` returns false with an iterator to the first entry, and the message gives the first template's name, the slot `hat` and the common look. If a third hat has that look too, it is also compared with the first one, which is enough to find the whole group.

I could have made the fingerprint more detailed instead, but that would be a different and worse change. A finer look lets more pairs count as different, so it would weaken the test while doing nothing for its message. `LookOf` stays as it is.

The second check compares the requested build with the working one through `PercentageMatch`, expecting `wrong_count` to be 0 and `correct_count` to be 12. Those totals are worth keeping, because they also exercise the scoring itself. They cannot say which of the twelve entries moved, though. If she ended up with `elf_hat` instead of `santa_hat`, at least one total would be off, and the output would show only numbers.

So I compare the slots one by one in `DifferingSlots`, which returns a text that is empty when the builds agree. For that hat example it returns "hat: wanted santa_hat, worn elf_hat; ". Expecting the text to equal an empty string makes this a check in its own right, placed just before the totals. It must run after `build.skirt_id` is set to `santa_skirt`, because the outfit brings that skirt and the requested build does not hold it until then.

The new expectation should hold for the present content. The comment beside the totals explains the twelve matches as ten part ids, the skin colour and the skirt, and those are the twelve fields the helper compares. Slots that the dressing test leaves empty are not included, and the helper's comment says so; `PercentageMatch` probably still accounts for those, so I leave its checks untouched. The comparison lambda takes `auto` parameters because the skin colour is a `StandardColor` while the other fields are `BodyPartID` values, and both enums have name tables for `EnumName`.

The third check is the pair `EXPECT_GT(skin, 0)` and `EXPECT_GT(outfit, 0)`. The outfit counter rises only when a piece has the santa material's asset name and also its main colour, so a zero can mean a wrong material or a wrong colour. Those need different repairs, one where the outfit is assigned and one in a material asset. Printing each piece's material name, main colour and, where it has one, skin colour separates the two cases at a glance. The expected colour goes in front of that list, so that both sides can be compared in one place.

I build that list in a helper called from the failure message, not inside the counting loop. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and the loop keeps its single job. The helper dereferences each piece's shared material without testing it. That is acceptable here, because the counting loop has already read the asset name of those same materials by the time the helper can run.

A helper whose result is expected to be empty carries one risk: if it forgot to report anything, the test would pass silently. For that reason I add a small test of `DifferingSlots` alone. Two default builds must give an empty text, and builds that differ in the hat must give exactly the slot with both names. A second difference, in the skin colour, covers the other enum type and shows that the entries follow one another. This test needs no content, only the build data type and the enum names.

Nothing outside the test is affected. The added `<string>` include is there because the helpers and the map rely on `std::string` directly. The comment above `looks` also has to change, since it describes the return value of a set's `insert`, and the container becomes a map. The numeric expectations, 0 wrong, 12 correct and more than 0 for each kind of piece, remain exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "game/character/CharacterLook.h"
@@ -44,15 +45,67 @@
     return look;
 }
 
+// The slots in which the worn build departs from the wanted one, with both values; empty when they
+// agree. Only the slots that the dressing test fills are compared.
+std::string DifferingSlots(const CharacterStructureBuildData_SO& wanted,
+                           const CharacterStructureBuildData_SO& worn) {
+    std::string text;
+    // The parameters are auto because the skin colour is an enum of its own, apart from the part ids.
+    auto compare = [&text](const std::string& slot, auto want, auto have) {
+        if (want != have)
+            text += fmt("{0}: wanted {1}, worn {2}; ", slot, EnumName(want), EnumName(have));
+    };
+    compare("head", wanted.head_id, worn.head_id);
+    compare("torso", wanted.torso_id, worn.torso_id);
+    compare("hair", wanted.hair_id, worn.hair_id);
+    compare("outfit", wanted.outfit, worn.outfit);
+    compare("skirt", wanted.skirt_id, worn.skirt_id);
+    compare("hat", wanted.hat_id, worn.hat_id);
+    compare("shoes", wanted.shoes_id, worn.shoes_id);
+    compare("gloves", wanted.gloves_id, worn.gloves_id);
+    compare("cape", wanted.cape_id, worn.cape_id);
+    compare("wings", wanted.wings_id, worn.wings_id);
+    compare("lower body", wanted.lowerbody_id, worn.lowerbody_id);
+    compare("skin", wanted.skin_standardColor_id, worn.skin_standardColor_id);
+    return text;
+}
+
+// The body's pieces, a line for each: the material's name, its main colour and, where it has one,
+// its skin colour. Meant for failure messages.
+std::string BodyPiecesText(CharacterStructureWidget* character) {
+    std::string text;
+    for (auto& r : character->body->renderers) {
+        auto m = r->sharedMaterial();
+        text += fmt("\n  {0}: main {1}", m->assetName, ColorText(m->color()));
+        if (m->HasProperty(look::kSkinColor)) text += ", skin " + ColorText(m->GetColor(look::kSkinColor));
+    }
+    return text;
+}
+
 class HeroineContent : public TestWorld {};
+
+// The dressing test expects an empty text from DifferingSlots, which proves something only if a
+// difference does get reported.
+TEST_F(HeroineContent, SlotsThatDifferAreNamedWithBothValues) {
+    CharacterStructureBuildData_SO wanted, worn;
+    EXPECT_EQ(DifferingSlots(wanted, worn), "");
+    wanted.hat_id = ID::santa_hat;
+    worn.hat_id = ID::elf_hat;
+    EXPECT_EQ(DifferingSlots(wanted, worn), "hat: wanted santa_hat, worn elf_hat; ");
+    wanted.skin_standardColor_id = StandardColor::green;
+    worn.skin_standardColor_id = StandardColor::blue;
+    EXPECT_EQ(DifferingSlots(wanted, worn),
+              "hat: wanted santa_hat, worn elf_hat; skin: wanted green, worn blue; ");
+}
 
 TEST_F(HeroineContent, EveryPartHasATemplateAndPartsOfASlotDiffer) {
     auto db = world().content().Load<BodyPartsDatabase_SO>("body_parts");
     ASSERT_TRUE(db);
     std::set<int> listed;
     // Looks are kept per slot type: a hat may look like a glove, but two hats may not look alike.
-    // The set's insert reports false in second when the same text is already there.
-    std::map<BodyPartType, std::set<std::string>> looks;
+    // Each look keeps the template name of the part that had it first. When the same text is already
+    // there, emplace reports false and points at that first part, so a failure can name it.
+    std::map<BodyPartType, std::map<std::string, std::string>> looks;
     for (auto& collection : db->collections)
         for (auto& entry : collection.parts) {
             SCOPED_TRACE(entry.prefab.name);
@@ -61,7 +114,9 @@
             listed.insert(static_cast<int>(entry.bodyPartID));
             std::string look = LookOf(part->gameObject());
             EXPECT_FALSE(look.empty());
-            EXPECT_TRUE(looks[collection.type].insert(look).second) << "looks like another part of its slot";
+            auto [first, isNew] = looks[collection.type].emplace(look, entry.prefab.name);
+            EXPECT_TRUE(isNew) << "looks like " << first->second << ", another part of the slot "
+                               << EnumName(collection.type) << ":\n  " << look;
         }
     // The reverse check: the loop above proves that listed parts load, this one that each id in
     // the enum's table, apart from none, is listed somewhere in the database.
@@ -102,6 +157,8 @@
     // here before the two are compared. The twelve matches are the ten part ids set above, the
     // skin colour and this skirt.
     build.skirt_id = ID::santa_skirt;
+    // The slots come first, by name, because the totals below can't tell which one went wrong.
+    EXPECT_EQ(DifferingSlots(build, w), "");
     EXPECT_EQ(build.PercentageMatch(w).wrong_count, 0);
     EXPECT_EQ(build.PercentageMatch(w).correct_count, 12);
     EXPECT_GT(heroine->sizes.default_neck_distance, 0);
@@ -136,8 +193,10 @@
         // the same name counts as well.
         if (m->assetName == santa->assetName) outfit += m->color() == santa->color();
     }
-    EXPECT_GT(skin, 0);
-    EXPECT_GT(outfit, 0);
+    EXPECT_GT(skin, 0) << "no piece has the skin colour " << ColorText(green) << "; her body wears:"
+                       << BodyPiecesText(heroine);
+    EXPECT_GT(outfit, 0) << "no piece wears " << santa->assetName << " in " << ColorText(santa->color())
+                         << "; her body wears:" << BodyPiecesText(heroine);
 }
 
 // Her body reads as one piece: the neck piece joins the torso to the head, and a neck gate stretches it
